Cache lookups for gradients treat many different stop records as identical until they are compared stop by stop. The hash that places an entry looks only at the first and last colours, the count and the interpolation bits. Gradients that differ only in their ratios or middle colours therefore always share one chain, and so do a gradient and its reverse. Lookups should tell such records apart by hash, so that acquiring and releasing stay cheap with many similar gradients. `hashStops` must keep its current values, and the same records must still share a ramp. Entries may land in different buckets.

`hashKey` returns `hashStops` of the record unchanged, so that value alone decides which chain an entry joins. `hashStops` XORs the first and last colour words, keeps the low 30 bits, and ORs in the stop count plus sixteen times the spread byte, shifted left by 26. No ratio enters the result, and neither does any colour between the ends. `sameRamp` compares all of them, so equality is much finer than the hash, and every record that falls into that gap costs a stop-by-stop comparison, up to the first difference, during a chain walk.

The XOR makes this worse in two ordinary cases. When the first and last colours agree, they cancel out, whatever the colour is. Take three opaque red stops at ratios 0, 128 and 255 with a spread byte of 0: `ends` is 0, and the hash is 3 shifted left by 26, which is 0x0C000000. Moving the middle stop to 64 gives 0x0C000000 again, and so does making all three stops blue. Every three-stop gradient with matching ends and interpolation bits of 0 has that one hash. XOR is also symmetric, so black to white and white to black with two stops both hash to 0x08FFFFFF on a little-endian machine.

The table doubles its buckets as it fills, but that cannot help here, because keys with the same 32-bit hash stay together at any size. An animated gradient that moves a middle stop or a ratio is a plausible way to have several such records alive at once. Each `acquire` probes the table and each last `release` removes by key, so both pay for the long chain.

The obvious fix would be to improve `hashStops` itself, but its result is public and the ramp tests pin the exact formula, including the 0x3FFFFFFF mask and the shift by 26. Its declared contract also says that it depends on the end colours, the count and the interpolation bits only. I therefore leave its arithmetic alone and do the extra work in `hashKey`, which is the operation the table really uses. `hashStops` becomes the starting value, which already carries the count and the interpolation, and its comment should say so.

From that start, `hashKey` folds in the ratios, packed four to a word, and then each colour word. For three stops that is one ratio word and three colour words; for the maximum of sixteen it is four and sixteen. Each round multiplies by odd constants, rotates and XORs, so it is reversible for a fixed word or a fixed running hash. The final step, made of XOR shifts and odd multiplications, is reversible too. It matters because the table probably picks the bucket from the low bits, and the last colour word should reach those bits.

In the red example, the two records still start from 0x0C000000, but their packed ratio words are 0x00FF8000 and 0x00FF4000 on a little-endian machine. The colour words after that are the same. Because every step is reversible, records that share a starting value and differ in exactly one folded word are certain to get different 32-bit hashes, not merely likely to. The black and white pair differs in two words, so there I only expect different hashes, but the order of the colours now counts. Different hashes can still meet in one bucket of a small table, which is ordinary chaining.

The rule I must not break is that keys which compare equal hash alike. The hash may therefore read only what `sameRamp` compares: the low two spread bits, the clamped count, and the ratios and colours below that count. A record can carry leftover bytes after its last stop, so the ratio packing copies only the ratios in use and leaves the rest of the word zero. Records that differ only in spread mode still agree, because `hashStops` shifts those bits out. A record with no stops folds in nothing and simply gets its starting value mixed.

I also want `sameRamp` written over the same two byte ranges, with `memcmp` on the used ratios and the used colours. Both arrays are plain bytes, so the answer is the same as the per-stop loop gives today, including the empty case, where two zero-length comparisons succeed. It keeps equality and hash easy to check against each other, and it offsets a little of the extra hashing on each lookup.

The visible side effect is that entries land in other buckets, so a walk over the table meets them in another order; I still have to check that no owner relies on that order. Tests should keep the `hashStops` values and the sharing between spread modes. They should also cover, through a small subclass that exposes `hashKey`, the moved middle stop and records that differ only in bytes past their count.

@@ -1,4 +1,4 @@
-// The colour-ramp cache: its hash and equality on stop records, acquisition with building, release by reference count.
+// The colour-ramp cache: its hashes and equality on stop records, acquisition with building, release by reference count.
 #include "render/ColourRampCache.h"
 
 #include <algorithm>
@@ -19,6 +19,35 @@
   return word;
 }
 
+// Up to four ratios from index first on, packed in one word. Ratios past the
+// n stops in use are left out, since they may hold anything.
+uint32_t ratioWord(const GradientStops& stops, int first, int n) {
+  uint32_t word = 0;
+  std::memcpy(&word, stops.ratios + first, static_cast<size_t>(std::min(n - first, 4)));
+  return word;
+}
+
+// Folds one word into a running hash. Each step can be undone, so two
+// different words never fold to the same result from the same hash.
+uint32_t foldWord(uint32_t hash, uint32_t word) {
+  word *= 0xCC9E2D51u;
+  word = (word << 15) | (word >> 17);
+  word *= 0x1B873593u;
+  hash ^= word;
+  hash = (hash << 13) | (hash >> 19);
+  return hash * 5u + 0xE6546B64u;
+}
+
+// Carries the high bits down, so that every bit of the last word folded can
+// reach the low bits of the hash.
+uint32_t finishHash(uint32_t hash) {
+  hash ^= hash >> 16;
+  hash *= 0x85EBCA6Bu;
+  hash ^= hash >> 13;
+  hash *= 0xC2B2AE35u;
+  return hash ^ (hash >> 16);
+}
+
 }  // namespace
 
 ColourRampCache::ColourRampCache() : HashTable(kInitialBuckets) {}
@@ -29,7 +58,9 @@
   const int n = stopCount(stops);
   const uint32_t ends = n > 0 ? colourWord(stops, 0) ^ colourWord(stops, n - 1) : 0;
   // Shifted by 26 only the interpolation bits of the spread byte stay in
-  // the word, so records that differ in spread mode alone hash alike.
+  // the word, so records that differ in spread mode alone hash alike. So do
+  // records that differ only in ratios or middle colours: this value is what
+  // hashKey starts from before it folds those in.
   const uint32_t high = (static_cast<uint32_t>(n) + static_cast<uint32_t>(stops.spread) * 16u) << 26;
   return (ends & 0x3FFFFFFFu) | high;
 }
@@ -37,14 +68,22 @@
 bool ColourRampCache::sameRamp(const GradientStops& a, const GradientStops& b) {
   if ((a.spread & 3) != (b.spread & 3)) return false;
   if (stopCount(a) != stopCount(b)) return false;
-  const int n = stopCount(a);
-  for (int i = 0; i < n; ++i) {
-    if (a.ratios[i] != b.ratios[i] || colourWord(a, i) != colourWord(b, i)) return false;
-  }
-  return true;
+  const size_t used = static_cast<size_t>(stopCount(a));
+  return std::memcmp(a.ratios, b.ratios, used) == 0 &&
+         std::memcmp(a.colours, b.colours, used * sizeof a.colours[0]) == 0;
 }
 
-uint32_t ColourRampCache::hashKey(Word key) const { return hashStops(stopsOf(key)); }
+// Reads only what sameRamp compares, because records that compare equal must
+// hash alike: the interpolation bits and the count come in with hashStops,
+// then the ratios and colours of the stops in use.
+uint32_t ColourRampCache::hashKey(Word key) const {
+  const GradientStops& stops = stopsOf(key);
+  const int n = stopCount(stops);
+  uint32_t hash = hashStops(stops);
+  for (int i = 0; i < n; i += 4) hash = foldWord(hash, ratioWord(stops, i, n));
+  for (int i = 0; i < n; ++i) hash = foldWord(hash, colourWord(stops, i));
+  return finishHash(hash);
+}
 
 bool ColourRampCache::keysEqual(Word storedKey, Word probeKey) const {
   return sameRamp(stopsOf(storedKey), stopsOf(probeKey));
